Saving or loading the external display settings relies on each caption stamp taking exactly its defined stored length, but nothing checks this. If a stamp came out longer or shorter, the display names and everything after them would silently land in, or be read from, the wrong place. Such a mismatch should stop the save or load with TFailure(paramErr). Sound records must be stored and read as before.

Both stream functions hand each stamp to writeMonitorStamp or readMonitorStamp and then carry on with the display names at whatever position the stream has reached. The comment in the write function fixes the expected arithmetic: 8 bytes for the four words, 770 for the five stamps, so the names start at 778. The comment in the read function says the stamp reader must take exactly the bytes its writer put out. Neither statement is enforced, and because the stamp routines are separate functions, a change to one of them could break the layout here without any sign.

The expected length already exists as kStoredSize<tMonitorStamp>, which comes from the stamp's record definition and is 154, a fifth of 770. CStream_AC offers GetPosition, so I can note the position before each stamp and compare the distance moved afterwards. A small helper in the anonymous namespace does the comparison for both directions. I use Failure(paramErr, 0) because the streams already report a read past the end with paramErr, so code that handles a damaged record meets the same error code.

Suppose writeMonitorStamp put out 152 bytes per stamp. Today the five stamps take 760 bytes, the names start at 768 instead of 778, and the function reports nothing. With the check, the first stamp moves the stream from 8 to 160, the distance of 152 differs from 154, and the write throws there. With the correct length, the first stamp moves the stream from 8 to 162, the fifth ends at 778, and the names follow exactly as they do now.

I considered a static_assert, but it can only compare declared sizes; it cannot see how many bytes the stamp routines actually move. Calling SetPosition to jump to the expected offset would hide the fault and could keep a wrongly decoded stamp. A single check after the loop would catch a wrong total, but it would let later stamps be processed from a wrong position, and two opposite errors could cancel out. Checking inside the loop stops at the first stamp that is off. I measure from the position before each stamp, not from zero, so a record that does not begin at the start of its stream works too. If the position somehow moved backwards, the unsigned subtraction would wrap to a large value and still fail the comparison.

When the check throws, a write has already put the earlier bytes into the stream, and a read has already filled the fields up to and including that stamp. I do not roll either back, since a read that ends early inside a stamp also keeps the words it has read. The check does depend on GetPosition counting truthfully in every stream passed here, which still has to be confirmed for any filtering stream. A test should pin down a round trip that starts at a nonzero position, and a stream double that misreports its position should produce TFailure with paramErr in both directions.

@@ -32,6 +32,14 @@
     // The whole text field is cleared, so no remains of an earlier caption are stored with the
     // record.
     std::fill(std::begin(stamp.text), std::end(stamp.text), 0);
+}
+
+// Throws TFailure(paramErr) unless the stream has moved on by exactly one stored stamp since
+// `start`. The fields behind the stamps have fixed places in the record, so a stamp of any other
+// length would shift all of them.
+void checkStampLength(const CStream_AC& stream, size_t start) {
+    if (stream.GetPosition() - start != kStoredSize<tMonitorStamp>)
+        Failure(paramErr, 0);
 }
 
 } // namespace
@@ -70,8 +78,11 @@
     stream.WriteInteger(record.shiftDirection);
     // The four words take 8 bytes and the five stamps 770, so the names start at 778; their 6 x
     // 256 bytes end at 2314, where the preview switch follows.
-    for (const tMonitorStamp& stamp : record.stamps)
+    for (const tMonitorStamp& stamp : record.stamps) {
+        const size_t start = stream.GetPosition();
         writeMonitorStamp(stream, stamp);
+        checkStampLength(stream, start);
+    }
     for (const Str255& name : record.displayNames)
         stream.WriteBytes(name.bytes, sizeof name.bytes);
     stream.WriteInteger(record.previewOnDisplays);
@@ -89,9 +100,13 @@
     record.orientationRotation = stream.ReadInteger();
     record.shiftDirection = stream.ReadInteger();
     // The stamp reader must take exactly the bytes its writer put out, or the names and everything
-    // after them would be read from the wrong place.
-    for (tMonitorStamp& stamp : record.stamps)
+    // after them would be read from the wrong place. The first stamp that takes another length
+    // ends the read; the fields up to and including that stamp keep what they received.
+    for (tMonitorStamp& stamp : record.stamps) {
+        const size_t start = stream.GetPosition();
         readMonitorStamp(stream, stamp);
+        checkStampLength(stream, start);
+    }
     for (Str255& name : record.displayNames)
         stream.ReadBytes(name.bytes, sizeof name.bytes);
     record.previewOnDisplays = stream.ReadInteger();
